The mesh loading benchmark only feeds the loader meshes in grid order: elements come in ascending number and the connections walk through them in the same order. That is the friendliest input for resolving element names, so the timings say little about meshes whose records follow no such order. We want timings for the same grids with their element and connection records in an arbitrary but repeatable order, both with names resolved and with the index list read. Every run should also fail if a connection ends at the wrong element. Existing benchmark names and their input must stay comparable.

The benchmark builds its input in mesh_text, which appends the records straight to one string while it walks k, j and i. Element records therefore appear in ascending id, and the connections of an element are written when the second walk reaches that element. The loader is timed on that one ordering, whatever the size and whether or not the index list is present.

That ordering is unusually kind to name resolution. The first name of each connection belongs to the same element as in the previous record or to one shortly after it, and the second name, taken direction by direction, advances just as steadily. A lookup that keeps a hint, scans from the last hit or benefits from warm cache lines looks good here. How RFILE resolves names is something I would still have to check, but a benchmark should not depend on the answer: it should show the cost when the order gives no help.

Take a grid with nx 15, ny 10 and nz 10. Under the present lines the first element record is id 1 and the second is id 2. The first three connection records join id 1 to ids 2, 16 and 151, and the next three join id 2 to ids 3, 17 and 152. The pattern continues like that to the end of the block, so within each direction both ends move forward almost in step with the element list.

In the scattered variant the same 1500 element records and 4100 connection records are present, but each block is permuted. The record joining id 1 to id 16 still carries direction 2 and the same distances; it merely sits somewhere else in its block. Both the position of an element in the list and the sequence of lookups lose their relation to the grid, and this is the situation I want timed.

I permute whole records rather than renumber the elements. Renumbering would change which name belongs to which coordinates and would make the two inputs different meshes. Moving finished records keeps the geometry, the byte count and the number of records equal, so a difference in time between the two variants comes from order alone. The two block headings and the blank terminating records have to stay in place, which is why mesh_text collects the records in two vectors first and joins them afterwards.

For the grid-order case the joined text is the same as today: each record followed by a newline, the same separator between the blocks, the same blank record at the end. Collecting into vectors costs some extra memory and copying, but mesh_text is called before the timed loop, so it does not enter the measurement.

The permutation must be repeatable, otherwise two runs of the benchmark would time different files. A default-constructed std::mt19937_64 yields a sequence fixed by the standard. std::shuffle is the obvious partner, but the way it consumes the generator is left to each library, so the same seed can give different orders on different platforms. A short Fisher-Yates loop with a plain remainder avoids that. The remainder has a tiny bias for these record counts, which is irrelevant here because I need disorder, not statistical quality. For blocks of zero or one record the loop simply does nothing.

I considered adding a third argument next to nel and listed. That would be compact, but it would put another component into the name of every existing case, and saved results are compared by name. I prefer a shared body, load_mesh, that takes the order as a bool, with BM_LoadMesh calling it for grid order and a second benchmark, BM_LoadScatteredMesh, calling it for scattered order. BM_LoadMesh keeps its registration exactly, and the new one uses the same arguments, so each case has a direct counterpart.

The check after the loop also needs attention. It compares prm.NEL and prm.NCON with the grid's counts and requires prm.NOSIM to be 0. Suppose the record of connection 1 names element 2 as its second end, and the loader stores 3 in con.CONEL2(1). NCON is still 4100 for the example grid, so the present check accepts the load and reports a time for a wrong result. With records in arbitrary order such a mistake becomes more likely to matter, because a shortcut that assumes ascending order would go wrong exactly there.

So I add ends_resolved, which compares the name of the element at each stored index with the name kept for that end of the connection. In the example above, elm.ELEM(3) differs from con.CNAME2(1), and the run is marked with the error that connection ends are not resolved. An index below 1 or above prm.NEL is treated as unresolved before elm.ELEM is touched, since an index outside an array's capacity stops the whole program instead of failing one benchmark.

This check relies on CNAME1 and CNAME2 holding the names in both modes, with the list present as well as without it. The connection records carry the names either way, so that is probably the case, and it is the one assumption worth confirming when the listed cases first run. I put the check in an else branch of the count check, so that the ends are examined once the counts are right and a failed load keeps its present message.

The check belongs after the loop and before reset_state, which clears the components it reads. It runs once per benchmark run, on the state left by the last iteration, and outside the timed part. It applies to BM_LoadMesh too, because both benchmarks share the body; this is the one difference a user of the existing cases could notice, and only when the loader resolves a name wrongly.

What the cases should pin down is then clear. For both sizes, with and without the list, the scattered mesh has to load with the same element and connection counts as the grid-order mesh, and each end has to match its name. No timing threshold belongs here: the pairs of numbers are for the reader to compare. The opening comment describes only the grids and the two index list modes, so it gains a sentence on the two record orders.

@@ -1,12 +1,17 @@
 // Loading a mesh: elements, connections with their element names resolved
 // (the first run, which writes the index list back into MESH) or read from
 // the index list (a later run).  Rectilinear grids of 1500 and 15000
-// elements (the loader sizes the state for the larger one).
+// elements (the loader sizes the state for the larger one), their records in
+// grid order or scattered: grid order lets the names be looked up nearly in
+// sequence, scattered records give the look-up no such help.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qxcg22/io.h"
 #include "qxf/rfile.h"
@@ -33,24 +38,43 @@
     return s;
 }
 
-std::string mesh_text(const Grid& g) {
+// Puts the records in an arbitrary order, the same one in every run and
+// with every standard library (the order std::shuffle gives is not fixed
+// by the standard, the numbers of the generator are).
+void scatter(std::vector<std::string>& records) {
+    std::mt19937_64 random;
+    for (std::size_t n = records.size(); n > 1; --n) std::swap(records[n - 1], records[std::size_t(random() % n)]);
+}
+
+// The MESH file of grid g.  Scattered, each block holds the same records as
+// in grid order, only at other places: the mesh itself is the same.
+std::string mesh_text(const Grid& g, bool scattered) {
     static const Layout L_ELEM("(A5,10X,A5,2E10.4,4E10.4)");
     static const Layout L_CONN("(2A5,15X,I5,5E10.4)");
     auto id = [&](i64 i, i64 j, i64 k) { return 1 + i + g.nx * (j + g.ny * k); };
-    std::string s = "ELEME\n";
+    std::vector<std::string> elements, connections;
+    elements.reserve(std::size_t(g.elements()));
+    connections.reserve(std::size_t(g.connections()));
     for (i64 k = 0; k < g.nz; ++k)
         for (i64 j = 0; j < g.ny; ++j)
             for (i64 i = 0; i < g.nx; ++i)
-                s += wr_text(L_ELEM, name(id(i, j, k)), "    1", 1.0, 0.0, 0.0, double(i), double(j), double(-k)) + "\n";
-    s += "     \nCONNE\n";
+                elements.push_back(wr_text(L_ELEM, name(id(i, j, k)), "    1", 1.0, 0.0, 0.0, double(i), double(j), double(-k)));
     for (i64 k = 0; k < g.nz; ++k)
         for (i64 j = 0; j < g.ny; ++j)
             for (i64 i = 0; i < g.nx; ++i) {
                 const std::string a = name(id(i, j, k));
-                if (i + 1 < g.nx) s += wr_text(L_CONN, a, name(id(i + 1, j, k)), 1, 0.5, 0.5, 1.0, 0.0, 0.0) + "\n";
-                if (j + 1 < g.ny) s += wr_text(L_CONN, a, name(id(i, j + 1, k)), 2, 0.5, 0.5, 1.0, 0.0, 0.0) + "\n";
-                if (k + 1 < g.nz) s += wr_text(L_CONN, a, name(id(i, j, k + 1)), 3, 0.5, 0.5, 1.0, 1.0, 0.0) + "\n";
+                if (i + 1 < g.nx) connections.push_back(wr_text(L_CONN, a, name(id(i + 1, j, k)), 1, 0.5, 0.5, 1.0, 0.0, 0.0));
+                if (j + 1 < g.ny) connections.push_back(wr_text(L_CONN, a, name(id(i, j + 1, k)), 2, 0.5, 0.5, 1.0, 0.0, 0.0));
+                if (k + 1 < g.nz) connections.push_back(wr_text(L_CONN, a, name(id(i, j, k + 1)), 3, 0.5, 0.5, 1.0, 1.0, 0.0));
             }
+    if (scattered) {
+        scatter(elements);
+        scatter(connections);
+    }
+    std::string s = "ELEME\n";
+    for (const std::string& r : elements) s += r + "\n";
+    s += "     \nCONNE\n";
+    for (const std::string& r : connections) s += r + "\n";
     return s + "     \n";
 }
 
@@ -80,12 +104,20 @@
     prm.STARTSET = 1;
 }
 
+// Whether both ends of every connection are the elements its record names.
+bool ends_resolved() {
+    auto is = [](i64 n, const Text<5>& who) { return n >= 1 && n <= prm.NEL && elm.ELEM(n) == who; };
+    for (i64 c = 1; c <= prm.NCON; ++c)
+        if (!is(con.CONEL1(c), con.CNAME1(c)) || !is(con.CONEL2(c), con.CNAME2(c))) return false;
+    return true;
+}
+
 // range(0): elements; range(1): 0 = names resolved and the list written,
 // 1 = the list of an earlier run read.
-void BM_LoadMesh(benchmark::State& st) {
+void load_mesh(benchmark::State& st, bool scattered) {
     const Grid g = grid_of(st.range(0));
     start_run();
-    std::string mesh = mesh_text(g);
+    std::string mesh = mesh_text(g, scattered);
     if (st.range(1) == 1) {
         // let a first load write the index list
         write_file("MESH", mesh);
@@ -108,13 +140,21 @@
         benchmark::DoNotOptimize(con.CONEL2(prm.NCON));
     }
     if (prm.NEL != g.elements() || prm.NCON != g.connections() || prm.NOSIM != 0) st.SkipWithError("mesh not loaded");
+    else if (!ends_resolved()) st.SkipWithError("connection ends not resolved");
     st.counters["elements"] = double(prm.NEL);
     st.counters["connections"] = double(prm.NCON);
     st.SetItemsProcessed(st.iterations() * prm.NEL);  // elements per second
     reset_state();
 }
 
+// The records in grid order.
+void BM_LoadMesh(benchmark::State& st) { load_mesh(st, false); }
+
+// The same meshes with the records of each block in an arbitrary order.
+void BM_LoadScatteredMesh(benchmark::State& st) { load_mesh(st, true); }
+
 BENCHMARK(BM_LoadMesh)->ArgsProduct({{1500, 15000}, {0, 1}})->ArgNames({"nel", "listed"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScatteredMesh)->ArgsProduct({{1500, 15000}, {0, 1}})->ArgNames({"nel", "listed"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
